The generator accepts an option's value only as a separate word. Someone who types --history=500, as many command-line tools allow, is told that "--history=500 needs a value", although the value is right there. Please accept a value joined to its option with an equals sign, for --seed, --scale and the record counts, with the same result as the two-word form. --agenda and --help take no value, so joining one to them should be refused with a message saying so. Folder names containing an equals sign must keep working, and the help text should mention the joined form.

The loop in ParseGenOptions treats each command-line word as a whole. It binds a to args[i] and compares that complete word with "--agenda", "--help" and "-h". A word without two leading dashes becomes the folder, and whatever is left is assumed to be an option whose value is the next word. Nothing in these steps looks for an equals sign, so --history=500 is handled as an option with that odd full name.

The outcome is worse than a plain refusal. With the arguments DATA and --history=500, the second word is the last one, so i + 1 equals args.size() and the error is "--history=500 needs a value". That tells the user to supply something that is already there. If another word follows, the loop consumes it as the value of --history=500, and the run probably ends further on with a complaint about an unknown option. Either way the message does not point at the real cause.

The joined form is worth supporting because it is such a common convention, and because it is unambiguous to read. In the two-word form, --seed followed by --agenda makes --agenda the value of --seed, as the existing comment explains. With an equals sign, the value is visibly tied to its option, and the word after it keeps its own meaning.

I want to cut the word once, at the top of the loop, and let everything after that work with a name and an optional value. The alternative is to test for each option name followed by an equals sign wherever that name is compared, which would spread the same syntax rule over several comparisons. A small Word struct and a SplitWord function keep the rule in one place, and the later comparisons can go on using a, which now refers to the name.

Another possibility is to expand the arguments beforehand, so that --scale=3 becomes the two words --scale and 3 before the loop starts. That is short, but it loses information. After such an expansion, --agenda=0 looks like the flag --agenda followed by a word 0, and 0 would then be taken as the folder. Keeping the joined value beside the name lets the parser refuse that input properly.

The split must apply only to words that begin with two dashes. A folder called a=b is accepted today, because a word without the dashes goes straight to o.folder. SplitWord therefore returns such a word whole, and the folder branch still stores the complete text. The short -h also has only one dash, so it is never cut. As a consequence, -h=1 remains a folder name, just as it is now, and I see no reason to change that here.

The cut is made at the first equals sign. An option name has no equals sign in it, so everything after the first one belongs to the value. For --seed=5=6 the name is --seed and the value is 5=6, which goes to ParseNumber unchanged. No value is trimmed or repaired on the way, so the joined form is no more lenient about numbers than the two-word form.

An empty joined value needs some care. For --seed= the optional holds an empty string, which is different from holding nothing. If the code tested for an empty string instead, --seed= 5 would quietly borrow the next word and behave like --seed 5. I prefer to take the joined value as it stands and leave the next word alone. ParseNumber then receives an empty text, which std::from_chars cannot turn into a number, so the option should be reported as having a bad value.

The flags are where a careless version would go wrong. Accepting --agenda=0 and ignoring the value would switch the index files on for somebody who most likely wants them off. Interpreting 0 and 1 would invent a new meaning that nothing else asks for. I refuse any joined value with "--agenda takes no value", and --help gets the same treatment. Today --agenda=0 as the last word yields "--agenda=0 needs a value", which is the opposite of the truth.

Both flags need that same refusal, so I put them in a small table that ties each spelling to a bool member of GenOptions. This follows the Override struct that already ties options to members of Counts. The loop over the table sets the member and then continues with the next word, so --agenda, --help and -h without a value do what they do now. The alternative is to write the same error block twice, once per flag.

The check for a missing value now applies only when no value is joined. For DATA and --history=500, the name is --history and word.value holds 500, so the check passes although no word follows, and v is 500. For DATA, --history and 500, word.value is empty and v is args[++i], which is also 500. Both routes reach the same code from there on. In the joined case i does not advance, so in --scale=3 --agenda the flag is still read as a flag.

One visible side effect concerns messages. Since a is now only the part before the equals sign, an error about --bogus=1 names --bogus rather than the whole word. I think that is clearer, and a plain --bogus as the last word is still reported as needing a value. No command line that is accepted today changes its meaning: a dashed word containing an equals sign matches none of the flags, and in the option position it can hardly match any other name. GenerateMain passes its arguments straight through, so it needs no adjustment. The help text gets a short paragraph, and the comments about values are brought into line.

Tests should pin down that --history=500 and --history 500 give equal counts, and that the word after a joined value is still parsed, for example --agenda after --scale=3. They should also check that --seed= followed by 5 is refused, that --agenda=0 and --help=1 are refused with the new message, and that a folder named a=b comes back whole. A last case worth having is --history as the final word, which must still say that it needs a value.

@@ -3,7 +3,8 @@
  * options. One pass over the words collects the folder, the flags and the values; the record
  * counts are worked out only after it, from the scale first and the single-file counts second. So
  * the order of options on the command line doesn't matter, and of an option given twice the last
- * value holds.
+ * value holds. A value is the next word, or the rest of the option's own word after an equals
+ * sign; both ways give the same options.
  */
 #include "tools/GenOptions.h"
 
@@ -37,10 +38,31 @@
     "  --history-arc N  archived movements\n"
     "                   a count given for one file replaces the scaled one\n"
     "\n"
+    "A value can also be joined to its option with an equals sign: --history=500 means\n"
+    "the same as --history 500. The next word is then never taken as the value, even\n"
+    "when nothing follows the sign. --agenda and --help take no value.\n"
+    "\n"
     "A large agenda, to watch the progress bar and try stopping a run:\n"
     "  konverze_gendata build/konverze/DATA --agenda --history 1000000\n";
 
 namespace {
+
+// One word of the command line, taken apart into an option's name and the value joined to it.
+struct Word {
+    std::string name;
+    // Empty when the word has no equals sign. "--seed=" has one, so its value is there and is an
+    // empty text.
+    std::optional<std::string> value;
+};
+
+// Cuts only a word with two dashes in front, so a folder named "a=b" stays whole. The first equals
+// sign counts; any later one belongs to the value.
+Word SplitWord(const std::string& arg) {
+    const bool dashed = arg.rfind("--", 0) == 0;
+    const std::size_t sign = dashed ? arg.find('=') : std::string::npos;
+    if (sign == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, sign), arg.substr(sign + 1)};
+}
 
 template <typename T>
 bool ParseNumber(const std::string& text, T& value) {
@@ -56,6 +78,16 @@
 std::optional<GenOptions> ParseGenOptions(const std::vector<std::string>& args, std::string& error) {
     GenOptions o;
     std::int64_t scale = 1;
+    struct Flag {
+        const char* option;
+        bool GenOptions::*member;
+    };
+    // The options without a value; each row ties one to the member it switches on.
+    const Flag flags[] = {
+        {"--agenda", &GenOptions::agenda},
+        {"--help", &GenOptions::help},
+        {"-h", &GenOptions::help},
+    };
     struct Override {
         const char* option;
         std::int64_t Counts::*count;
@@ -71,15 +103,20 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--agenda") {
-            o.agenda = true;
-            continue;
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        bool isFlag = false;
+        for (const Flag& f : flags) {
+            if (a != f.option) continue;
+            // Refused rather than ignored: "--agenda=0" would otherwise switch the agenda on.
+            if (word.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*f.member = true;
+            isFlag = true;
         }
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-            continue;
-        }
+        if (isFlag) continue;
         // Looks for the dashes at the very start only; a word without them is taken as the folder.
         if (a.rfind("--", 0) != 0) {
             if (!o.folder.empty()) {
@@ -90,14 +127,15 @@
             continue;
         }
         // From here on every option needs a value, so an unknown option as the last word is
-        // reported as lacking one.
-        if (i + 1 >= args.size()) {
+        // reported as lacking one, unless a value is joined to it.
+        if (!word.value && i + 1 >= args.size()) {
             error = a + " needs a value";
             return std::nullopt;
         }
-        // Takes the next word whatever it looks like: "--seed --agenda" is a bad value for --seed,
-        // not two options.
-        const std::string& v = args[++i];
+        // A joined value is taken as it stands, even an empty one: "--seed= 5" is a bad value for
+        // --seed, and the 5 is not borrowed. Without one, takes the next word whatever it looks
+        // like: "--seed --agenda" is a bad value for --seed, not two options.
+        const std::string& v = word.value ? *word.value : args[++i];
         bool ok = false;
         if (a == "--seed") {
             ok = ParseNumber(v, o.world.seed);
